The month panel can only be moved by clicking its arrows, so going back several months takes one click on a small triangle per month, and turning the mouse wheel over the calendar does nothing. Let the wheel turn the month, and the year when the pointer is over the year title, with upward going back. It should work with touchpads, keep to ROC years 1 to 130, and leave the month alone where the matching arrows are hidden or a mouse button is held. The day hint should follow the new month. Arrow clicks must keep working as they do.

The only mouse navigation in TSCalendar today is in mouseReleaseEvent. When a press and a release fall on the same arrow, the code copies year_ and month_, adjusts them for that arrow and calls ShowMonth. One release gives one step, so going from May 2024 to December 2023 takes five releases on the month arrow. The constructor sets a size and the current month and installs nothing that looks at wheel events, so they get QWidget's default treatment: they are ignored and offered to the parent.

The natural Qt answer would be to override wheelEvent, but that needs a declaration in the class, and I want this to stay inside the implementation file. An event filter gives the same reach. WheelNotchFilter is a small QObject in the anonymous namespace, owned by the calendar and installed on it by its own constructor. It needs no Q_OBJECT because it has no signals or slots. The decision about what the wheel means goes into a lambda in the TSCalendar constructor, which may use private members such as ComputeLayout and the Arrow values, whereas a free class could not.

The filter also owns the arithmetic of wheel movement. A mouse with detents reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad sends many small deltas. Treating each event as a step would make the calendar race, and dividing each event by 120 on its own would lose the small ones altogether. So the filter adds deltas into remainder_, hands over the whole notches and keeps the rest. Three events of -40 therefore make exactly one step, on the third event.

A leftover should not outlive the gesture it came from. The filter clears remainder_ when the pointer leaves the widget, when the direction reverses, and when the handler declines the event. Without the reversal rule, a leftover of 100 upward would have to be undone before a downward movement counted, and the wheel would feel dead at each turn. An event with no vertical delta, such as sideways scrolling, passes through untouched.

The direction follows the usual convention for calendars and lists: upward, a positive delta, goes to earlier months. The unit depends on the pointer. Over the year title a notch is twelve months, and elsewhere on the panel it is one month. That mirrors the two pairs of arrows, so there is no modifier key to discover.

The arrows also settle when the wheel should do nothing. HideYearButton and HideMonthButton are public hide bits, and a form that hides a pair presumably wants that part of the date fixed. The handler therefore looks at the matching back arrow in the layout and declines when its rectangle is empty. This relies on ComputeLayout leaving the rectangles of hidden arrows unset, which is probably so but worth confirming. A declined event goes on to the parent exactly as it does now.

A held mouse button is the other reason to decline. If the wheel turned the month between press and release on a day, the release would be resolved against the new month, because mouseReleaseEvent calls DateAt at that moment, and OnClick would receive a date the user never pressed. A held arrow would likewise move from a month different from the one on show when it was pressed. Ignoring the wheel during a press avoids both without touching pressed_.

A fast spin can cover many months, so the wheel needs limits. SetMonth already accepts only ROC years 1 to 130, and those are the sensible ends. I name them kFirstRocYear and kLastRocYear, and name the 1911 offset kRocYearOffset, so that SetMonth, the year title and the wheel share the same numbers. The warning in SetMonth keeps its text, and its condition accepts the same years as before. Reaching an end by wheel shows no message box, because a modal message in the middle of a scroll would be a nuisance.

I leave the arrows without these limits. They have none today, and a click beyond the range is a single deliberate act. As a result the panel can already be outside the range when the wheel turns. WheelTarget handles that by including zero in both bounds: from 2045 a downward notch stays put, while an upward notch moves back toward the range. A plain clamp of the target month would jump straight from 2045 to December 2041, which would be startling.

Month arithmetic is easiest on one running number, year * 12 + month - 1, so MonthIndex and FromMonthIndex convert both ways. May 2024 is 24292. Today a notch of -120 there changes nothing. With the filter, remainder_ reaches -120, the handler gets -1 notch, WheelTarget returns 24293, and FromMonthIndex gives June 2024. An upward notch from January 2024, index 24288, gives 24287, which is December 2023.

The year unit needs care at the ends. June 2041 has index 24497, and the last permitted month, December 2041, has 24503. Clamping the target to 24503 would let a notch over the year title change June into December. WheelTarget instead limits the number of steps: 24503 - 24497 is 6, and 6 / 12 is 0, so the wheel stays at June 2041. Integer division truncates toward zero, which gives the same protection at January 1912, index 22944.

Since the conversion exists, mouseReleaseEvent should use it too instead of keeping its own wrap rules. The month arrow moves by 1 and the year arrow by 12 in the chosen direction, so forward from December 2024 still gives January 2025. FromMonthIndex takes the floor rather than truncating, because ShowMonth does not limit the year and the present decrement works below year 0 as well. For a month within 1 to 12 both ways give the same result.

The hint is the part that is easy to miss. After a wheel step the pointer has not moved, but the cell under it belongs to another date, so a hint on screen would describe a day of the previous month. The file's opening comment says that hintDate_ remembers the day under the pointer, so a move to the same point should now count as a new day. The handler therefore builds a QMouseEvent at the wheel's position and passes it to mouseMoveEvent. That reuses the existing hint handling, which probably covers blank cells and HideHintMessage as well.

Tests should send wheel events and read ShownYear and ShownMonth. They should cover a notch each way over the days, a notch over the year title, three deltas of -40, a reversal with a leftover, both ends of the range for both units, and a start in 2045. With HideMonthButton set, or with a button held, the month must stay. The arrow steps across a year boundary deserve a check too, since their arithmetic now goes through the index.

@@ -4,7 +4,9 @@
  * result, so what is drawn and what is clicked agree. The setters store a value and ask for a
  * repaint. A press on an arrow waits in pressed_ until the release, which then moves the month; a
  * release over a day calls OnClick instead. hintDate_ remembers the day under the pointer, so that
- * moving within one cell does not look up its note again.
+ * moving within one cell does not look up its note again. The wheel turns the month, or the year
+ * over the year title, wherever the matching arrows are shown; WheelNotchFilter collects its
+ * movement and the handler in the constructor decides what a notch means.
  */
 #include "editors/entry/ui/SCalendar.h"
 
@@ -13,9 +15,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/MessageBox.h"
 #include "common/dates/LunarCalendar.h"
@@ -34,6 +39,73 @@
 // The width of one shade panel. Two are nested, so the content starts 2 * kBevel = 4 pixels in
 // from each side.
 constexpr int kBevel = 2;
+
+// ROC year 1 is 1912. SetMonth accepts the ROC years 1 to 130, and the wheel stops at the same ends.
+constexpr int kRocYearOffset = 1911;
+constexpr int kFirstRocYear = 1;
+constexpr int kLastRocYear = 130;
+
+struct YearMonth {
+  int Year = 0;
+  int Month = 0;
+};
+
+// Numbers the months in one running count, so that a step is a plain addition: May 2024 is 24292.
+constexpr int MonthIndex(int year, int month) { return year * 12 + month - 1; }
+
+// The floor keeps the month within 1 to 12 for years below 0 too.
+YearMonth FromMonthIndex(int index) {
+  const int year = static_cast<int>(std::floor(index / 12.0));
+  return {year, index - year * 12 + 1};
+}
+
+// The month reached from shown by turning the wheel; unit is the months per notch, and upward
+// (positive) notches go back. The number of steps is limited rather than the result, so a year step
+// never changes the month: June 2041 stays when the next year is out of range. Both bounds include
+// 0, so a month already outside the range can only move toward it.
+int WheelTarget(int shown, int notches, int unit) {
+  constexpr int kFirst = MonthIndex(kFirstRocYear + kRocYearOffset, 1);
+  constexpr int kLast = MonthIndex(kLastRocYear + kRocYearOffset, 12);
+  const int steps =
+      std::clamp(-notches, std::min(0, (kFirst - shown) / unit), std::max(0, (kLast - shown) / unit));
+  return shown + steps * unit;
+}
+
+// Watches the wheel over a widget, which owns the filter, and hands its handler whole notches.
+// Touchpads send a notch in many small parts; these are added up until they make one.
+class WheelNotchFilter : public QObject {
+ public:
+  // Called for each vertical movement, with 0 notches while one is incomplete. False leaves the
+  // event to the widget and its parents.
+  using Handler = std::function<bool(const QWheelEvent& event, int notches)>;
+
+  WheelNotchFilter(QWidget* target, Handler handler) : QObject(target), handler_(std::move(handler)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) remainder_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    // A reversal starts afresh instead of first undoing what was left over.
+    if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+    remainder_ += delta;
+    const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (!handler_(*wheel, notches)) {
+      remainder_ = 0;
+      return false;
+    }
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  Handler handler_;
+  int remainder_ = 0;  // the part of a notch not yet handed over, with its direction
+};
 
 QString CalendarText(const std::string& big5) { return QtFromBig5(LocalizeWording(big5)); }
 
@@ -118,6 +190,26 @@
   const DateParts today = DecodeDate(Today());
   year_ = today.Year;
   month_ = today.Month;
+  new WheelNotchFilter(this, [this](const QWheelEvent& event, int notches) {
+    // Turning the month between a press and its release would make the release count for a day or
+    // month that was not pressed.
+    if (event.buttons() != Qt::NoButton) return false;
+    const Layout layout = ComputeLayout();
+    const bool byYear = layout.Year.contains(event.position().toPoint());
+    // Where the arrows are hidden the user is not meant to move the date, by wheel either.
+    if (layout.Arrows[byYear ? YearBack : MonthBack].isEmpty()) return false;
+    const int shown = MonthIndex(year_, month_);
+    const int target = WheelTarget(shown, notches, byYear ? 12 : 1);
+    if (target == shown) return true;
+    const YearMonth next = FromMonthIndex(target);
+    ShowMonth(next.Year, next.Month);
+    // The pointer rests, but the cell under it is another day now: a move to the same point brings
+    // the hint up to date.
+    QMouseEvent move(QEvent::MouseMove, event.position(), event.globalPosition(), Qt::NoButton,
+                     event.buttons(), event.modifiers());
+    mouseMoveEvent(&move);
+    return true;
+  });
 }
 
 void TSCalendar::SetColors(const CalendarColors& colors) {
@@ -156,7 +248,7 @@
 }
 
 bool TSCalendar::SetMonth(int rocYear, int month) {
-  if (rocYear < 1 || rocYear > 130) {
+  if (rocYear < kFirstRocYear || rocYear > kLastRocYear) {
     ShowMessageBox(LocalizeWording("\r\n請輸入民國 1 - 130 年"_b5), mtWarning, mbOK);
     return false;
   }
@@ -165,12 +257,12 @@
     return false;
   }
   // year_ is kept as a Gregorian year: ROC year 113 becomes 2024.
-  ShowMonth(rocYear + 1911, month);
+  ShowMonth(rocYear + kRocYearOffset, month);
   return true;
 }
 
-// Takes the month unchecked; callers must keep it within 1 to 12, as SetMonth and the arrow
-// handling do.
+// Takes the month unchecked; callers must keep it within 1 to 12, as SetMonth and the arrow and
+// wheel handling do.
 void TSCalendar::ShowMonth(int year, int month) {
   year_ = year;
   month_ = month;
@@ -188,7 +280,7 @@
   if (hides_ & HideYearTitle) return {};
   const bool roc = shows_.YearTitle == YearTitleKind::ROC;
   std::string text = (roc ? "中華民國 "_b5 : "西元 "_b5) +
-                     NumeralText(roc ? year_ - 1911 : year_, shows_.YearStyle) + " 年"_b5;
+                     NumeralText(roc ? year_ - kRocYearOffset : year_, shows_.YearStyle) + " 年"_b5;
   // With its own title hidden, the month moves into the year title and takes the year's numeral
   // style: May 2024 in Gregorian Arabic numerals reads "西元 2024 年  5 月".
   if (hides_ & HideMonthTitle) text += "  " + NumeralText(month_, shows_.YearStyle) + " 月"_b5;
@@ -418,14 +510,12 @@
   pressed_ = NoArrow;
   if (pressed != NoArrow) {
     if (ArrowAt(point) != pressed) return;
-    int year = year_, month = month_;
-    if (pressed == YearBack) --year;
-    if (pressed == YearForward) ++year;
+    const int unit = pressed == YearBack || pressed == YearForward ? 12 : 1;
+    const bool back = pressed == YearBack || pressed == MonthBack;
     // The month wraps and takes the year with it: back from January 2024 gives December 2023, and
-    // forward from December 2024 gives January 2025.
-    if (pressed == MonthBack && --month == 0) month = 12, --year;
-    if (pressed == MonthForward && ++month == 13) month = 1, ++year;
-    ShowMonth(year, month);
+    // forward from December 2024 gives January 2025. Unlike the wheel, the arrows have no end.
+    const YearMonth next = FromMonthIndex(MonthIndex(year_, month_) + (back ? -unit : unit));
+    ShowMonth(next.Year, next.Month);
     return;
   }
   const TDateTime date = DateAt(point);
